Modal dialogs run through `dialog_loop_run` have no shared handling of the Escape key. A plain toplevel such as a message box or a setting dialog gets nothing from GTK either, so unless a dialog deals with Escape itself, the user has to reach for a button or the title bar. Pressing and releasing Escape should do what closing the window from its title bar does, with the same outcome for the caller. A widget that uses Escape itself should keep it. Holding the key down in a nested dialog must not also dismiss the dialog that opened it.

`dialog_loop_run` makes the window modal, takes a reference, shows it, adds the grab and marks the loop as running. Nothing in that sequence looks at the keyboard. A `GtkDialog` has a built-in Escape binding, but a plain `GtkWindow` does not, so an ordinary toplevel passed to this function ignores the key unless its own code handles it. The callers include message boxes, input boxes and the setting dialogs, and several of them create their window with `dialog_window_new`. Users expect Escape to work in all of these.

The shared function is the right place, because each dialog already passes its window and its `DIALOG_LOOP` through it. Handling the key in every dialog would repeat the same code many times, and the next new dialog would probably miss it.

The first question is what Escape should do. Calling `dialog_loop_quit` directly from a key handler looks shortest, but it would end the wait without telling the dialog why. A dialog that stores a result in its own close handler would then return whatever value it happened to hold. Sending the window a `GDK_DELETE` event instead takes the road the window manager uses, so the dialog's own `delete-event` handler decides the result. If that handler refuses to close, the dialog stays open, as it does for the title bar. If there is no such handler, GTK destroys the window, also as it does for the title bar.

I send the event with `gtk_main_do_event` and not with `gtk_window_close`. The latter only queues the request for an idle call, so a second request could be queued before the first has run. The synchronous event is finished when the key handler returns. The event needs its own reference to the `GdkWindow`, because `gdk_event_free` drops one.

The second question is when to act. Closing on the key press is the obvious choice, but a held key repeats. Suppose a setting dialog has opened a message box and the user holds Escape slightly too long. The first press closes the message box, the next repeat reaches the setting dialog, and that closes too, taking the user's entries with it. So the press only arms the dialog, and the release closes it. By then the key is up and no repeats follow. GDK normally asks the X server for repeats without intermediate releases, so a held key gives many presses and one release.

Each run therefore needs a small state of its own: the loop record and an `armed` flag. I keep it in an `EscapeWatch` on the stack of `dialog_loop_run`, since `DIALOG_LOOP` is declared in the header and is shared with the callers. The address is valid for as long as the nested loop runs. It must not outlive the call, so all handlers carrying that address are disconnected before the function drops its reference to the window. If a handler has destroyed the window in the meantime, its signal connections are already gone. The disconnect call then finds nothing, and the reference keeps the pointer itself valid.

Widgets inside the dialog must have the first chance at the key. The press handler is connected with `g_signal_connect_after`, so it runs after the window's default handler, which offers the key to the focused widget. If a cell editor or an input method consumes Escape, the signal emission stops and the dialog is never armed. The same holds for a dialog whose own key handler returns `TRUE`, and for the built-in binding of a `GtkDialog`. The release handler can be connected normally, because it does nothing unless an unclaimed press came first.

A few cases need care. Escape together with Control, Alt or Shift often belongs to the desktop, so the press is compared against `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock. If the window loses the focus between press and release, the release may go elsewhere and leave the flag set, so `focus-out-event` clears it. If another handler has already left the loop while the key was down, `loop->left` is 1, and the release must not send a close request to a dialog that is on its way out.

Take a message box in which the user taps Escape. Under the present lines the press and the release reach a window for which `dialog_loop_run` has connected nothing, so without handling of its own the box stays open and the loop keeps waiting. Under the new lines the press sets `armed` to true. The release finds `armed` true and `left` 0, sets `armed` back to false and sends the delete event. With Control held, the masked state is not 0, `armed` stays false, and the release does nothing.

For the held key, suppose the box receives five presses and then one release. The five presses set the same flag five times, and the release sends one delete event. The dialog underneath has its own `EscapeWatch`, which is still unarmed, and it receives none of these presses while the box holds the grab and the focus. It stays open.

A test can use the existing hook, which runs inside the loop, to send key events to the dialog. It should pin down that a press alone leaves the dialog open, that press and release give the same result as a delete event, that several presses with one release close one dialog only, and that Control with Escape does nothing. One more case should let a child widget consume the press and check that the dialog remains. I still have to check that every dialog's `delete-event` handling gives a sensible cancel result, since Escape now makes that road much more common.

@@ -3,8 +3,13 @@
  * make the window and its contents, dialog_loop_run shows it and waits, and a signal handler
  * releases the wait through dialog_loop_quit. Both sides share the flags in DIALOG_LOOP, so the
  * handler must be given the same record that was passed to dialog_loop_run.
+ *
+ * Escape is handled here for every dialog: unless a widget uses the key itself, pressing and
+ * releasing it sends the window the same delete event as a close by the window manager.
  */
 #include "editor/dialogs/dialog_loop.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <initializer_list>
 
@@ -19,6 +24,12 @@
     const char *kind;
 };
 
+// The state of the Escape key for one run of a dialog; lives on the stack of dialog_loop_run.
+struct EscapeWatch {
+    const DIALOG_LOOP *loop;
+    bool armed;  // Escape went down in this dialog and no widget used it
+};
+
 gboolean run_test_hook(gpointer data) {
     auto *call = static_cast<HookCall *>(data);
     // The dialog may be gone already; the weak pointer is then cleared.
@@ -31,6 +42,43 @@
     }
     g_free(call);
     return G_SOURCE_REMOVE;
+}
+
+// Asks the window to close the way the window manager does, so that the dialog's own delete-event
+// handler chooses the result. Without such a handler GTK destroys the window.
+void send_delete_event(GtkWidget *window) {
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops this reference.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// The press only arms the dialog and the release closes it. A held key repeats its press, and
+// closing on the press would let a repeat close the dialog below as well.
+gboolean escape_pressed(GtkWidget *, GdkEventKey *event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    // The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    static_cast<EscapeWatch *>(data)->armed = true;
+    return TRUE;
+}
+
+gboolean escape_released(GtkWidget *window, GdkEventKey *event, gpointer data) {
+    auto *watch = static_cast<EscapeWatch *>(data);
+    if (event->keyval != GDK_KEY_Escape || !watch->armed) return FALSE;
+    watch->armed = false;
+    // Something else may have left the loop while the key was down.
+    if (watch->loop->left) return FALSE;
+    send_delete_event(window);
+    return TRUE;
+}
+
+// The release may now go to another window, so the press no longer counts.
+gboolean escape_focus_lost(GtkWidget *, GdkEventFocus *, gpointer data) {
+    static_cast<EscapeWatch *>(data)->armed = false;
+    return FALSE;
 }
 
 }  // namespace
@@ -84,6 +132,11 @@
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(MainWindow));
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     g_object_ref(window);  // kept while a handler may destroy it inside the loop
+    EscapeWatch watch = {loop, false};
+    // Connected after the default handler, which offers the key to the focused widget first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(escape_pressed), &watch);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(escape_released), &watch);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(escape_focus_lost), &watch);
     gtk_widget_show_all(window);
     gtk_grab_add(window);
     loop->running = 1;
@@ -99,6 +152,9 @@
     // From here a late handler, such as one fired while the caller destroys the window, finds
     // nothing to quit.
     loop->running = 0;
+    // The window may outlive this call, but watch does not. A window destroyed inside the loop has
+    // no handlers left, and then this does nothing.
+    g_signal_handlers_disconnect_by_data(window, &watch);
     gtk_grab_remove(window);
     g_object_unref(window);
 }
